CsvReader::Next decides the same things more than once. The test for a record with nothing in it, the reset of a record's line and length count, and the handling of a byte read one too far are each spelled out twice, in slightly different shapes. Someone changing how blank lines or look-ahead work has to find both copies and keep them in agreement. Please have Next state each of these rules in one place, so the state machine is easier to follow. Records, error texts, line numbers and length limits must stay exactly as they are.

Next is a state machine over single bytes, and its difficulty comes less from the CSV grammar than from small decisions repeated inside it. The condition `record.empty() && field.empty() && !fieldQuoted` appears at the end of the input and again after a line end. Its second half, `field.empty() && !fieldQuoted`, also guards the opening quote. A reader has to compare these expressions term by term to see that they describe the same state.

The look-ahead is the more delicate repetition. After a quote inside a quoted field, the code calls Get, compares the byte with another quote, checks `failed_`, and pushes any other byte back to `pending_`. After a CR it does the same with LF, but there it checks `failed_` first and folds the comparison into the push-back condition. The two are equivalent in effect, because Get returns -1 on an error and -1 is never pushed back, yet that takes a moment to prove.

I want local lambdas in Next, because `endField` already sets that style there and they can share `record`, `field` and `fieldQuoted` by reference. A private member function would be the obvious alternative for the look-ahead, but it needs a declaration in the class, and the class interface has no reason to change for something only Next uses. Free functions would need the reader's private state passed to them, which is worse than the repetition.

The state tests become `atFieldStart` and `atRecordStart`, with the second built on the first. That makes the relation explicit: a record is at its start when it has no finished fields and its current field is at its start. The `fieldQuoted` part has to survive, since a line holding only `""` leaves `field` empty but is still a record with one empty field. The line number and byte count are set together by `beginRecord`, both before the loop and after a skipped blank line.

For the look-ahead, `takeIf` reads one byte and returns true if it is the wanted one. Otherwise it gives a real byte back and returns false. It takes an int, because Get yields an int and the surrounding comparisons already work that way. A false result covers three cases: another byte, the end of the input, and an error. Only the error must stop Next, so both callers still look at `failed_` after a false. Hiding that check inside the lambda would not help, because a lambda cannot return from Next on its caller's behalf.

Take the input `"a""b",c`. Today, at the quote after `a`, `after` is a quote, so one quote goes into `field` and the inner loop continues. At the quote after `b`, `after` is a comma, which goes back to `pending_`, and the inner loop breaks. With `takeIf('"')` the first call returns true and the second gives the comma back and returns false with `failed_` unset. The fields are `a"b` and `c` in both forms.

For line ends, take `x`, CR, `y`. The present code reads `y` after the CR, sees that it is neither LF nor the end, pushes it back, advances `line_` and returns the record holding `x`. With `takeIf('\n')`, `y` is given back in the same way and the condition stops at `failed_` being false, so the same record comes out and `y` starts the next one. If the byte after the CR is LF instead, it is consumed and `line_` still moves by one.

There is one more redundant branch in the quoted loop. When Get returns a negative value, the code first tests `failed_` and returns false, and otherwise calls Fail with the "never closed" text. If Fail keeps the reason it was given first, calling it directly yields false and leaves an earlier read error in place. The simplification depends on that behaviour of Fail, so I have to confirm it in its body, and a short comment at the call should record the dependency. The `failed_` check after the look-ahead is different: without it the code would break out of the loop and go on reading after an error.

Order matters in the blank-line branch. `line_` must advance before `beginRecord` runs, so that the record is numbered by the line after the blank one, and the length count must restart at zero there. Calling `beginRecord` in the same position keeps both. The existing remark about the skipped line and the length limit stays beside the call, because it explains why the reset is needed at that point.

Nothing a caller gets should change, so the existing tests ought to pass as they stand. The cases worth pinning are a line holding only `""` against a blank line, a lone CR against CR LF, a doubled quote next to a closing one, and a quoted field cut off by the end of the input. I would also pin an error raised by Get inside quotes and one raised directly after a closing quote, checking that Error() keeps the original reason. Feeding the text in single-byte pieces is a useful variation, since it puts every look-ahead at the edge of a read.

@@ -132,8 +132,27 @@
     // Tells a written "" from nothing at all: a line holding only "" is a record with one empty
     // field, while a blank line is none.
     bool fieldQuoted = false;  // the current field began with a quote
-    recordLine_ = line_;
-    recordBytes_ = 0;
+    // Nothing of the current field has been read, not even an opening quote.
+    const auto atFieldStart = [&] { return field.empty() && !fieldQuoted; };
+    // Nothing of the record has been read either: a line end here closes a blank line, and the end
+    // of the input here leaves no record to return.
+    const auto atRecordStart = [&] { return record.empty() && atFieldStart(); };
+    // Numbers the record by the current line and restarts its length count.
+    const auto beginRecord = [&] {
+        recordLine_ = line_;
+        recordBytes_ = 0;
+    };
+    // Takes the next byte if it is `wanted`; any other byte is given back. The end of the input and
+    // an error give false too, so callers look at failed_ after a false.
+    const auto takeIf = [&](int wanted) {
+        const int next = Get();
+        if (next == wanted)
+            return true;
+        if (next >= 0)
+            pending_.push_back(static_cast<char>(next));
+        return false;
+    };
+    beginRecord();
 
     const auto endField = [&] {
         if (!CheckField(field))
@@ -152,7 +171,7 @@
             if (failed_)
                 return false;
             // The end: the last record, unless the line is empty.
-            if (record.empty() && field.empty() && !fieldQuoted)
+            if (atRecordStart())
                 return false;
             // Reached without a final line break. Input ending in "a," gives two fields, the
             // second empty; the next call then finds nothing and returns false.
@@ -160,7 +179,7 @@
         }
         // A quote opens a quoted field only at the field's start; in a"b it is an ordinary
         // character.
-        if (c == '"' && field.empty() && !fieldQuoted) {
+        if (c == '"' && atFieldStart()) {
             // A quoted field: up to the quote not doubled.
             fieldQuoted = true;
             // line_ moves on with line breaks inside the quotes, so the opening line is remembered
@@ -168,24 +187,19 @@
             const std::size_t openedOnLine = line_;
             for (;;) {
                 const int q = Get();
-                if (q < 0) {
-                    if (failed_)
-                        return false;
+                // Fail keeps the first reason, so an error from Get is not overwritten here.
+                if (q < 0)
                     return Fail("a quoted field opened on line " + std::to_string(openedOnLine) + " is never closed");
-                }
                 if (q == '"') {
                     // One byte of look-ahead decides: "a""b" yields a"b, while a quote followed by
                     // anything else closes the field. That other byte goes back for the outer loop
                     // to handle as a separator, line end or text.
-                    const int after = Get();
-                    if (after == '"') {
+                    if (takeIf('"')) {
                         field += '"';
                         continue;
                     }
                     if (failed_)
                         return false;
-                    if (after >= 0)
-                        pending_.push_back(static_cast<char>(after));
                     break;
                 }
                 if (q == '\n')
@@ -201,20 +215,14 @@
         } else if (c == '\r' || c == '\n') {
             // CR LF must count as one line end, so an LF after the CR is swallowed; any other byte
             // already belongs to the next record.
-            if (c == '\r') {
-                const int after = Get();
-                if (failed_)
-                    return false;
-                if (after != '\n' && after >= 0)
-                    pending_.push_back(static_cast<char>(after));
-            }
+            if (c == '\r' && !takeIf('\n') && failed_)
+                return false;
             ++line_;
             // An empty line is one empty, unquoted field: no record.
-            if (record.empty() && field.empty() && !fieldQuoted) {
+            if (atRecordStart()) {
                 // The record now begins a line later, and the skipped blank line does not count
                 // towards its length limit.
-                recordLine_ = line_;
-                recordBytes_ = 0;
+                beginRecord();
                 continue;
             }
             return endField();
